Turning the mask on is slow. For each open card, the mask command clears the whole picture with one library call per pixel before it draws the small hidden areas, and it does so on the GUI thread. A full PAL picture costs 442368 calls per card, and that multiplies with the number of cards. Make switching the mask on cheap. The hidden square and line must stay where they are, and a card that refuses the quicker way must still get its picture cleared. It is acceptable if mask pixels outside the picture are also reset to show video.

When `maskEnabled` becomes nonzero, `mask()` visits each card with a handle and writes the pattern through the `setRect` lambda. The lambda calls `LxSetPixelMask` once per pixel. The first use covers the whole picture with value 0, and the next two set a 50 by 50 square and a 100-pixel row to value 1. Nearly all the work is therefore in the first use, which only puts the mask into a uniform state.

The numbers show how lopsided this is. A card with `frameWidth` 768, `frameHeight` 576 and `scanMode` 0 gets 442368 calls for the clear, 2500 for the square and 100 for the row, which makes 444968 in total. An NTSC card at 640 by 480 in scan mode 1 has its height halved to 240, so the clear still takes 153600 calls. The loop handles cards one after another inside a menu command, so the window probably does not respond until the last card is done.

The video library already offers `LxFlushMask`, which sets the whole mask in one call. Its polarity needs care, because it is the reverse of the per-pixel function. A nonzero `fill` means that every pixel shows video, while a nonzero `hide` in `LxSetPixelMask` keeps the screen's own content. Clearing with `hide` 0 therefore corresponds to a flush with `fill` 1. With the flush, the PAL card above needs one call plus 2600 pixel calls, so 2601 instead of 444968, and the NTSC card needs the same 2601.

I considered remembering which cards already hold the pattern and skipping the write the next time the mask goes on. That would need extra state per card, and it would have to be invalidated whenever something else touches the mask. It would also leave the first switch as slow as it is now. Swapping the loop order or clearing only the surroundings of the hidden areas does not help either, because the cost is the number of library calls. Flushing attacks that number directly and keeps every switch independent of the previous one.

The flush returns a status, and I do not want a card that refuses it to be left with an arbitrary mask. If the result is anything but `LX_OK`, the picture is cleared pixel by pixel as today, with the same halved height in scan modes 1 and 2. That height matters only on this path, so its computation belongs there. The pixel loop keeps ignoring individual refusals, so one bad pixel does not stop the rest. The hidden areas are written after the clear in both cases, since either form of clearing would wipe them out.

There is one difference in effect. The present loop stops at the picture's width and height, whereas the flush covers the whole mask. For a 640 by 480 picture, mask pixels from column 640 on now also become visible video instead of keeping whatever they held. The output rectangle is limited to one full picture, so this should not appear on the screen while that standard is in use. If the card later moves to the larger standard with the mask still on, those pixels show video, which is a more sensible state than leftovers.

I move the hidden areas into a small table of rectangles, and the pixel loop becomes a helper that takes a rectangle, because both the fallback and the hidden areas need it. `mask()` then reads as two steps: show the whole picture, then hide the listed areas. `LxEnableMask` still follows for every card with a handle, whether the mask goes on or off, so the switching itself does not change.

A test should switch the mask on and check that pixels (50, 50), (99, 99), (100, 150) and (199, 150) are hidden, while (49, 50), (100, 100) and (200, 150) show video. It should do so in frame mode and in a field mode. With a library stub, it should also make the flush fail and expect the same mask inside the picture, and count roughly 2600 pixel calls when the flush succeeds. Starting from a mask with stray hidden pixels would prove that the flush has the right polarity.

@@ -10,6 +10,36 @@
 #include "view.h"
 
 namespace lxmperf {
+
+namespace {
+
+// A rectangle of mask pixels, in the coordinates of the output window.
+struct MaskRect {
+  int x, y, width, height;
+};
+
+// Where the mask keeps the screen's own content: a 50 by 50 square at (50, 50) and the single row
+// y = 150 from x = 100 to 199.
+constexpr MaskRect kHiddenRects[] = {{50, 50, 50, 50}, {100, 150, 100, 1}};
+
+// Costs one library call per pixel, so it is meant for small areas. Every pixel is set, even after
+// one the card refused.
+void setMaskRect(LxCardHandle handle, const MaskRect& rect, int hide) {
+  for (int x = rect.x; x < rect.x + rect.width; ++x)
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      LxSetPixelMask(handle, static_cast<uint32_t>(x), static_cast<uint32_t>(y), hide);
+}
+
+// Lets video show in the whole picture. One flush does it for the entire mask; only a card that
+// refuses the flush has its picture written pixel by pixel.
+void showWholePicture(const CardRecord& card) {
+  if (LxFlushMask(card.handle, 1) == LX_OK) return;
+  // Field modes 1 and 2 carry half the rows, so a 576-row picture has 288 mask rows.
+  const int height = (card.scanMode == 1 || card.scanMode == 2) ? card.frameHeight / 2 : card.frameHeight;
+  setMaskRect(card.handle, {0, 0, card.frameWidth, height}, 0);
+}
+
+}  // namespace
 
 // Every command, whether from a menu item or an accelerator, passes the command rules first, so a
 // disabled command does nothing even when its key is pressed.
@@ -133,19 +163,9 @@
     CardRecord& card = cards[i];
     if (!card.handle) continue;
     if (maskEnabled) {
-      // Field modes 1 and 2 carry half the rows, so a 576-row picture gets a 288-row mask.
-      const int height = (card.scanMode == 1 || card.scanMode == 2) ? card.frameHeight / 2 : card.frameHeight;
-      // Every pixel is set, even after one the card refused.
-      const auto setRect = [&](int x0, int y0, int width, int rows, int hide) {
-        for (int x = x0; x < x0 + width; ++x)
-          for (int y = y0; y < y0 + rows; ++y)
-            LxSetPixelMask(card.handle, static_cast<uint32_t>(x), static_cast<uint32_t>(y), hide);
-      };
-      // The whole picture first gets mask value 0, then a 50 by 50 square at (50, 50) and the
-      // single row y = 150 from x = 100 to 199 get value 1.
-      setRect(0, 0, card.frameWidth, height, 0);
-      setRect(50, 50, 50, 50, 1);
-      setRect(100, 150, 100, 1, 1);
+      // The hidden areas come second: clearing the mask would wipe them out.
+      showWholePicture(card);
+      for (const MaskRect& rect : kHiddenRects) setMaskRect(card.handle, rect, 1);
     }
     LxEnableMask(card.handle, maskEnabled);
   }
